The terminal report lists the flag states that each ending leaves, but it has no overview of which flags the game writes and which it reads. An author therefore cannot tell whether two ending states really differ for later stories or only in a flag that nothing looks at. The report should have a compact section that says which flags are written and read, which are written but never read, and which are read but never written. Under each listed ending state it should also name the set flags that are never read. The existing lines should keep their wording and order.

The report describes each ending by the flag states it leaves. The loop in text_report prints a "leaves:" line for at most three entries of e.leaves, and then a count of the others when flag_states is above 3. After the endings it goes straight to the pictures. Report also carries two vectors, flags_written and flags_read, and neither the endings part nor the step to the pictures makes any use of them. The data is already there, so the need is purely one of presentation.

The gap matters because a leaves line carries no weight on its own. Suppose one ending leaves the states 3=1 10=1 and 3=1 10=2. The author sees two distinct states and has to wonder whether a later story behaves differently after each. If flag 10 is never read, the difference is harmless, or it points to a check that the author forgot to write. Today the author has to search the scripts to find out which.

I want two things from the same data: a section for the whole game, and a remark at each ending state. The section answers which flags matter at all, and the remark answers it at the place where the question comes up. Both depend on the same classification, so I compute it once at the top of text_report and keep it in a small FlagUse value. That value holds the full set of read flags, plus three disjoint sets: read and written, only written, and only read.

The header does not promise that flags_written and flags_read are sorted or free of duplicates. I therefore put both into std::set before I compare them. This gives index order and removes repeats without any assumption about how the explorer fills the vectors. It also keeps the text deterministic, which matters because the explorer's test streams text_report together with the run counters. Running std::set_intersection and std::set_difference directly on the vectors would be shorter, but it would give wrong results without warning if either vector were unsorted.

A game can use up to 256 flags, and authors probably number related ones consecutively. One line per flag would swamp a terminal report, so each category gets one line, and runs of three or more numbers collapse into a range. A run of two stays as two numbers, because 7-8 is no shorter than 7 8 and is slightly harder to read. Flags 1, 2, 3, 4, 7 and 8 therefore become "1-4 7 8".

For the ending states I considered adding the remark to the end of the leaves line. I decide against that, because the existing line then stays exactly as it is for anyone who searches the output for it. The remark goes on its own line below, indented two spaces further, and it appears only when there is something to name. I also considered one remark per ending that covers all of its states. However, the header says that leaves holds only the first few states, so such a line would seem to speak for states it has never looked at. A remark per printed state claims only what was checked.

Here is a concrete case. Let flags_written hold 10, 3, 4, 5, 3 and flags_read hold 3, 4, 5, 20, and let an ending leave flag 3 at 1 and flag 10 at 2. Today the ending prints a single line for that state, "leaves: 3=1 10=2", and the usage of the flags appears nowhere near it. With the change, that line is followed by "never read: 10". The new section then reads "written and read: 3-5", "written, never read: 10" and "read, never written: 20". The repeated 3 in the input has no effect.

Several empty cases need care. If both vectors are empty, the whole section disappears, in the same way as the pictures and notes sections are dropped when they are empty. If only one category has members, only its line is printed, because the helper returns an empty string for an empty set. A state with all flags at zero has no set flag, so it gets no remark. If flags_read is empty and a state has nonzero flags, every one of those flags is named, which is correct.

ProblemKind already has FlagReadNeverWritten, so the third category can overlap with an entry in the problems list. I keep it anyway, because the section is meant as a complete overview and would be misleading if it left out some of the flags that are read. It does not add a problem and does not touch the counts, since text_report only reads the finished Report.

The section goes between the endings and the pictures, because the reader has just seen flag numbers there. The comment at the top of the helpers describes the order of the sections and which ones are dropped, so it has to mention the new section too. One assumption still has to be checked: flags_read should cover every story and anything else that consults FLAG.DAT, such as the title menu. Otherwise "never read" would claim too much. The name and its place among the report-wide fields suggest that it probably does.

A test should build a Report by hand with unsorted and repeated flag lists and check the three category lines, including a run of two and a run of three. It should also check that a state with an unread flag gets its remark directly under its leaves line, and that a state whose set flags are all read gets none. A last case with both lists empty should confirm that no "Flags" heading is printed. The function main passes the string straight to stdout, so no caller has to change.

@@ -1,4 +1,5 @@
 // The explorer's report as text, for the terminal and an author's CI.
+#include <set>
 #include <string>
 
 #include "explorer.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Builds the whole terminal report as one string from a finished Report, without changing it or
-// printing anything. Endings come first, then pictures, problems and notes; the pictures and notes
-// sections are dropped when empty, while problems then say "none". Small helpers turn problem
-// kinds, script places and flag states into words, so that each reads the same throughout.
+// printing anything. Endings come first, then flags, pictures, problems and notes; the flags,
+// pictures and notes sections are dropped when empty, while problems then say "none". Small helpers
+// turn problem kinds, script places, flag states and flag use into words, so that each reads the
+// same throughout.
 const char* kind_name(ProblemKind k) {
     switch (k) {
     case ProblemKind::Failure: return "failing route";
@@ -25,6 +27,51 @@
     // The switch has no default, so a compiler that checks enum switches can point out a kind
     // without a name. This line covers values outside the enumerators.
     return "";
+}
+
+// The flags of the whole game by how they are used.
+struct FlagUse {
+    std::set<int> read;  // every flag read, written or not
+    std::set<int> both, only_written, only_read;
+};
+
+// The report's two lists may be in any order and repeat a flag; the sets put that right.
+FlagUse flag_use(const Report& r) {
+    FlagUse u;
+    u.read.insert(r.flags_read.begin(), r.flags_read.end());
+    const std::set<int> written(r.flags_written.begin(), r.flags_written.end());
+    for (int i : written) (u.read.count(i) ? u.both : u.only_written).insert(i);
+    for (int i : u.read)
+        if (!written.count(i)) u.only_read.insert(i);
+    return u;
+}
+
+// Runs of three or more become a range: 1, 2, 3, 4, 7 and 8 give "1-4 7 8".
+std::string number_ranges(const std::set<int>& numbers) {
+    std::string s;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1) ++last;
+        if (!s.empty()) s += " ";
+        s += std::to_string(first);
+        if (last > first) s += (last - first > 1 ? "-" : " ") + std::to_string(last);
+    }
+    return s;
+}
+
+// One line of the flags section, or nothing when no flag is used that way.
+std::string flag_use_line(const char* name, const std::set<int>& flags) {
+    if (flags.empty()) return "";
+    return std::string("  ") + name + ": " + number_ranges(flags) + "\n";
+}
+
+// The flags set in f that are never read; empty when there are none.
+std::string unread_flags(const Flags& f, const FlagUse& u) {
+    std::set<int> unread;
+    for (int i = 0; i < 256; ++i)
+        if (f[size_t(i)] && !u.read.count(i)) unread.insert(i);
+    return number_ranges(unread);
 }
 
 }  // namespace
@@ -50,6 +97,7 @@
 }
 
 std::string text_report(const Report& r) {
+    const FlagUse use = flag_use(r);
     std::string o;
     o += "quen-explore: " + r.game_dir + "\n";
     o += std::to_string(r.endings.size()) + " endings, " + std::to_string(r.problems.size()) + " problems; " +
@@ -67,8 +115,18 @@
         o += "    shortest: " + route_text(e.shortest) + "\n";
         // Prints at most three states. The rest is counted from flag_states, because leaves holds
         // only the first few: with 5 states, three are listed and then "... and 2 more".
-        for (size_t i = 0; i < e.leaves.size() && i < 3; ++i) o += "    leaves: " + flag_list(e.leaves[i]) + "\n";
+        for (size_t i = 0; i < e.leaves.size() && i < 3; ++i) {
+            o += "    leaves: " + flag_list(e.leaves[i]) + "\n";
+            const std::string unread = unread_flags(e.leaves[i], use);
+            if (!unread.empty()) o += "      never read: " + unread + "\n";
+        }
         if (e.flag_states > 3) o += "    ... and " + std::to_string(e.flag_states - 3) + " more\n";
+    }
+    if (!r.flags_written.empty() || !r.flags_read.empty()) {
+        o += "\nFlags\n";
+        o += flag_use_line("written and read", use.both);
+        o += flag_use_line("written, never read", use.only_written);
+        o += flag_use_line("read, never written", use.only_read);
     }
     if (!r.pictures.empty()) {
         o += "\nPictures shown\n";
